The toolbar's constructor is hard to follow. Setup details for the Recent button and the unsaved marker sit between the steps that arrange the row, and each file button is added in one place and connected to its signal in another. Small facts are also repeated, such as the marker's text, the primary screen lookup, the disk check and the recent-files lookup. Please simplify this so that the constructor reads as the order of the toolbar's items and those repeated facts are stated once. Appearance, texts, signals and show/hide behaviour must stay exactly as they are.

The constructor of MainToolbar does two jobs at once. It decides the order of the items in the row, and it also configures the Recent button and the unsaved marker property by property. To learn that the Recent button follows the file buttons and that the marker comes last, I have to read past icon names, a popup mode, a font size and a colour. Nothing is broken here, so this is purely a matter of structure.

The split is visible in the initialiser list too. It creates m_recent as a bare QToolButton and m_unsaved as a bare QLabel, and their setup follows much later in the body. In between, both members point to widgets that are not ready. The four file buttons are different, because each ToolbarButton gets its icon and label right where it is created. I want the other two widgets to be complete at that point as well.

The file buttons have their own form of duplication. A loop over m_new, m_open, m_save and m_saveAs adds them to the toolbar, and four separate connect calls further down name the same four buttons again. A fifth button would need an entry in both places. If the second were forgotten, the button would appear and do nothing when clicked, and the compiler would not complain.

I therefore pair each button with its signal. A small local lambda, addFileButton, takes the button and a pointer to a MainToolbar signal, calls addWidget and connects clicked to that signal. Four calls then give the order and the wiring together. A lambda suits this because it needs this for both addWidget and the connection, and no other function has a use for it.

An array of button and signal pairs with a loop over it would also work. I prefer the calls because they need no pair type and no unpacking, and each one reads as a single statement. The signals take no arguments while clicked carries a bool, but Qt allows a receiver with fewer arguments, and the present connections already rely on that. Passing the member pointer through a parameter does not change its type.

For the Recent button and the marker I use free functions in the anonymous namespace, makeRecentButton and makeUnsavedMarker. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need no state of the toolbar. They build a widget and return it. The initialiser list can call them safely, since they do not touch a partly constructed MainToolbar.

Translation needs some care. Inside the constructor, tr resolves to MainToolbar::tr, whose context is the class name. A free function has no such tr, so I write MainToolbar::tr explicitly. The context and the source strings "Recent" and "Unsaved changes" stay the same, so existing translations still match. QObject::tr would compile too, but it would look the strings up under another context and could lose their translations.

The marker uses "Unsaved changes" twice, once as the tooltip and once as the accessible name. The two should agree, because both explain the same dot to different users. With a single local string in makeUnsavedMarker, rewording the text cannot leave one of them behind. The colour QColor(255, 149, 0) and the diameter UiStyle::scaled(8) go into the function unchanged.

The widget that pushes the marker to the right end is built inline, although a spacer function for fixed gaps already exists. I add expandingSpacer next to it, with the same size policy that the inline code sets. Extending spacer with a special width value that means "expand" would save a function, but it would hide two different behaviours behind one number. Two short functions with clear names are easier to read at the call site.

The actions returned by addWidget must still be kept, because a toolbar hides an added widget through its action. The constructor goes on storing m_recentAction and m_unsavedAction, and one comment now gives the reason for both. This matters beyond this class: the main window tests call isShown with the recent button and with the unsaved marker. Both accessors still return the same widgets that were added to the row.

In dot, the primary screen is requested once for the null check and again for its ratio. Holding the pointer in a local makes the condition and the use refer to the same object, and the expression fits on one line. With a diameter of 8 and a ratio of 2, the pixmap is 16 by 16 pixels both before and after. Without a primary screen, the ratio is 1.0 in both versions, so the pixmap is 8 by 8.

The two refresh functions get the same treatment. rebuildRecentMenu asks the model for the list once to fill the menu and once to decide whether the button is visible, and updateState asks hasDisk twice. A local in each makes it plain that both decisions rest on one answer. The list can be held by const reference, because recentFiles returns a reference to the stored paths and building menu entries does not alter them. The entry lambdas still copy their own path, so they do not depend on that reference.

Two inputs show that the results match. With an empty recent list, the loop adds no file entries and setVisible receives false, exactly as today. With one path in the list, there is one file entry and setVisible receives true. Without a disk, setEnabled gets false for both m_save and m_saveAs, and with a disk it gets true for both. Sharing one value does not alter any of these cases.

The creation order shifts slightly, since the Recent button's menu and the marker's pixmap now come into being in the initialiser list. I see no dependency on the earlier moment: neither setup uses the toolbar, and rebuildRecentMenu runs only after the menu exists. Tests should pin down that a click on each of the four file buttons emits its own signal exactly once, and that the marker's tooltip equals its accessible name. The existing isShown checks cover the visibility of the marker and of the Recent button.

@@ -29,9 +29,8 @@
 // half-pixel inset keeps the antialiased edge inside the pixmap.
 QPixmap dot(const QColor &color, int diameter)
 {
-    const qreal ratio = QGuiApplication::primaryScreen()
-                            ? QGuiApplication::primaryScreen()->devicePixelRatio()
-                            : 1.0;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(diameter, diameter) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -51,6 +50,41 @@
     return space;
 }
 
+// A blank that takes the width left over, so that what follows it sits at the row's far end.
+QWidget *expandingSpacer()
+{
+    auto *space = new QWidget;
+    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return space;
+}
+
+// The Recent button with its menu still empty. The menu is parented to the button, and
+// MainToolbar::rebuildRecentMenu clears and refills this same menu.
+QToolButton *makeRecentButton()
+{
+    auto *button = new QToolButton;
+    button->setText(MainToolbar::tr("Recent"));
+    button->setIcon(IconProvider::icon("document-open-recent"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFont(UiStyle::font(12));
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// The dot that stands for unsaved changes. It shows no text of its own, so the same words serve
+// as its tooltip and its accessible name.
+QLabel *makeUnsavedMarker()
+{
+    const QString meaning = MainToolbar::tr("Unsaved changes");
+    auto *marker = new QLabel;
+    marker->setPixmap(dot(QColor(255, 149, 0), UiStyle::scaled(8)));
+    marker->setToolTip(meaning);
+    marker->setAccessibleName(meaning);
+    return marker;
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(AppViewModel &app, QWidget *parent)
@@ -58,8 +92,8 @@
       m_new(new ToolbarButton("document-new", tr("New"))),
       m_open(new ToolbarButton("document-open", tr("Open"))),
       m_save(new ToolbarButton("document-save", tr("Save"))),
-      m_saveAs(new ToolbarButton("document-save-as", tr("Save As"))), m_recent(new QToolButton),
-      m_unsaved(new QLabel)
+      m_saveAs(new ToolbarButton("document-save-as", tr("Save As"))), m_recent(makeRecentButton()),
+      m_unsaved(makeUnsavedMarker())
 {
     setObjectName("mainToolbar");
     setMovable(false);
@@ -71,35 +105,23 @@
     addWidget(buildTitleGroup());
     addWidget(spacer(8));
     addWidget(UiStyle::separator(Qt::Vertical, 20));
-    for (QToolButton *button : {m_new, m_open, m_save, m_saveAs})
+    // Each file button hands its click on as the signal given with it.
+    const auto addFileButton = [this](QToolButton *button, void (MainToolbar::*request)()) {
         addWidget(button);
+        connect(button, &QToolButton::clicked, this, request);
+    };
+    addFileButton(m_new, &MainToolbar::newRequested);
+    addFileButton(m_open, &MainToolbar::openRequested);
+    addFileButton(m_save, &MainToolbar::saveRequested);
+    addFileButton(m_saveAs, &MainToolbar::saveAsRequested);
 
-    m_recent->setText(tr("Recent"));
-    m_recent->setIcon(IconProvider::icon("document-open-recent"));
-    m_recent->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_recent->setAutoRaise(true);
-    m_recent->setPopupMode(QToolButton::InstantPopup);
-    m_recent->setFont(UiStyle::font(12));
-    // The menu is parented to the button, and rebuildRecentMenu clears and refills this same menu.
-    m_recent->setMenu(new QMenu(m_recent));
-    // A toolbar hides an added widget only through the action it returns, so that action is kept
-    // for setVisible.
+    // A toolbar hides an added widget only through the action it returns, so the actions of the
+    // Recent button and the unsaved marker are kept for setVisible.
     m_recentAction = addWidget(m_recent);
-
-    // This expanding blank pushes the unsaved marker to the toolbar's right end.
-    auto *flexible = new QWidget;
-    flexible->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    addWidget(flexible);
-
-    m_unsaved->setPixmap(dot(QColor(255, 149, 0), UiStyle::scaled(8)));
-    m_unsaved->setToolTip(tr("Unsaved changes"));
-    m_unsaved->setAccessibleName(tr("Unsaved changes"));
+    // The expanding blank pushes the unsaved marker to the toolbar's right end.
+    addWidget(expandingSpacer());
     m_unsavedAction = addWidget(m_unsaved);
 
-    connect(m_new, &QToolButton::clicked, this, &MainToolbar::newRequested);
-    connect(m_open, &QToolButton::clicked, this, &MainToolbar::openRequested);
-    connect(m_save, &QToolButton::clicked, this, &MainToolbar::saveRequested);
-    connect(m_saveAs, &QToolButton::clicked, this, &MainToolbar::saveAsRequested);
     connect(&m_app, &AppViewModel::diskChanged, this, &MainToolbar::updateState);
     connect(&m_app, &AppViewModel::isDirtyChanged, this, &MainToolbar::updateState);
     connect(&m_app, &AppViewModel::recentFilesChanged, this, &MainToolbar::rebuildRecentMenu);
@@ -141,7 +163,8 @@
 {
     QMenu *menu = m_recent->menu();
     menu->clear();
-    for (const QString &path : m_app.recentFiles()) {
+    const QStringList &paths = m_app.recentFiles();
+    for (const QString &path : paths) {
         QAction *item =
             menu->addAction(UiStyle::literal(RecentFiles::menuTitle(path, QDir::homePath())), this,
                             [this, path] { m_app.openDisk(path); });
@@ -149,14 +172,15 @@
     }
     menu->addSeparator();
     menu->addAction(tr("Clear Menu"), &m_app, &AppViewModel::clearRecentFiles);
-    m_recentAction->setVisible(!m_app.recentFiles().isEmpty());
+    m_recentAction->setVisible(!paths.isEmpty());
 }
 
 // Save and Save As need a disk; the marker is visible only while the model reports unsaved
 // changes.
 void MainToolbar::updateState()
 {
-    m_save->setEnabled(m_app.hasDisk());
-    m_saveAs->setEnabled(m_app.hasDisk());
+    const bool hasDisk = m_app.hasDisk();
+    m_save->setEnabled(hasDisk);
+    m_saveAs->setEnabled(hasDisk);
     m_unsavedAction->setVisible(m_app.isDirty());
 }
